The lookup and resize benchmarks register the measured block after the whole crowd, so they only time an entry at the end of the table. That result cannot tell us whether the cost depends on where the entry sits. Please also measure both lookups and the resize in a 10,000-block crowd with the block registered first and halfway through, and measure releasing the first entry each time. Existing benchmark names and sizes must stay, still with the block last, so results remain comparable. The resize timing should cover resizes only, not the block's creation.

BM_IsTracked, BM_IsTrackedBy and BM_Resize all start the same way. They build a Crowd of state.range(0) blocks and only then obtain the block they measure. The measured block is therefore always registered last, and the two sizes, 0 and 10000, change how many entries stand in front of it but never whether any stand behind it.

The opening comment admits this: the end is the worst place for a scan from the front and the usual place for a fresh block. The trouble is that one position cannot separate the possible search strategies. A search that starts at the back finds the last entry at once, and so does an index by address. A flat result between 0 and 10000 could come from either, and a block that has been held for a long time may behave quite differently.

What I need is control over how many crowd blocks come before the measured block and how many come after it. The Crowd class already registers its blocks at construction, so two crowds built on either side of the allocation give exactly that. I add an enum Place with First, Middle and Last, and BlocksBefore, which turns a crowd size and a place into the number of blocks registered beforehand. The remainder goes into the second crowd, so the total does not depend on the place.

With the argument 10000, the present BM_IsTracked registers 10000 blocks and then p, so p is the 10001st registration made by the benchmark. Under the new code Place::Last gives the same layout: BlocksBefore returns 10000 and the second crowd is empty. Place::First returns 0, so p is registered before all 10000 others. Place::Middle returns 5000, leaving 5000 blocks on each side. In each case 10001 blocks are live, which fits under the MEM_MAX_BLOCKS limit of 10240 in Basic.h.

I considered making the place a second benchmark argument. It would be shorter, but every existing result would get a longer name, and saved results that use BM_IsTracked/10000 would stop matching. Instead, each body moves into a function that takes a Place, and the old function becomes a one-line call with Place::Last. Its registration line keeps the same name and the same two sizes. The new positions are registered with BENCHMARK_CAPTURE, labelled first and middle.

The new positions run only with 10000 blocks. With an empty crowd BlocksBefore returns 0 for every place, so first, middle and last would describe the same table, and the existing run with 0 already covers it. Extra rows there would lengthen the output without adding information.

BM_Resize needs more care. Today p is null when the loop begins, so the first iteration creates the block with 96 bytes and only the later ones resize it. If I only put a second crowd in front of the loop, the block would be registered after both crowds and every place would turn into the last one. So p has to be allocated before the second crowd is built.

Allocating p with 64 bytes ahead of the loop also makes the timing cleaner. The first iteration now asks for 96 bytes on a block that p already holds, the second asks for 64, and so on in alternation. Every timed request is a resize, which is what the comment above the function describes. The one difference for the existing BM_Resize results is that the creation is no longer inside the measurement, and over many iterations that should hardly be noticeable.

Releases need a different approach, because a released block that is allocated again does not return to its old position. BM_FreeInCrowd goes through the blocks in turn, so its figure is an average over positions. To measure the front alone I rely on how the table closes a gap, which is that the last entry moves into the hole and a new block goes to the end. With that behaviour, alternating between the crowd's first and last blocks always releases the first entry.

A crowd of two shows the pattern. The table starts as b0, b1. Releasing b0 moves b1 to the front, and the replacement for b0 is appended, giving b1, b0. The next iteration releases b1, which is now first, and the table ends as b0, b1 again. With 10000 blocks the same two blocks change places at the front while the others stay put. BM_FreeFirst therefore runs with 2 and 10000. It is not registered with 0, where front() and back() would have no element to refer to, and with 1 it would only repeat the single-block case of BM_FreeInCrowd. If the register ever closes gaps differently, the comment on BM_FreeFirst states the assumption that would have to be revisited.

Cleanup stays simple. Each body still calls MemFree(p) after its loop, before either crowd is destroyed, and each Crowd releases its own blocks in its destructor. No block changes its owning variable, so BM_IsTrackedBy still passes the address of the local p that the block was registered with. In BM_FreeFirst the reference p names the vector element itself, so the replacement block is registered to that element and the crowd's destructor releases it.

These are measurements, so there is no pass or fail to assert. The things to check by hand are that the old names still appear with 0 and 10000, and that the first and middle variants appear for both lookups and for the resize. It is also worth checking that MemCount is back to its starting value after each benchmark. When reading the results, the comparison that matters is first against middle against the existing run at 10000. Similar figures mean that position hardly matters, while a steady rise or fall points to a scan and shows its direction. I also adjust the opening comment, since the statement that measured blocks sit at the end no longer holds for every benchmark.

@@ -2,8 +2,11 @@
 // with a crowded one (10,000 live blocks, close to the limit of 10240), and a monitored frame
 // that fails and releases its blocks.
 //
-// The measured blocks are registered after the crowd, so they sit at the end of the table:
-// the worst place for a scan from the front, the usual place for a block just allocated.
+// Unless a benchmark says otherwise, the measured blocks are registered after the crowd, so they
+// sit at the end of the table: the worst place for a scan from the front, the usual place for a
+// block just allocated. The benchmarks whose names end in "At" repeat a measurement with the
+// block at the front and in the middle of the table, and BM_FreeFirst always releases the first
+// entry; set beside the others they show whether a cost depends on the place of the entry.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,23 @@
     std::vector<uint8_t*> blocks_;
 };
 
+// Where the measured block is registered: before the whole crowd, halfway through it, or after it.
+enum class Place { First, Middle, Last };
+
+// How many of a crowd's `n` blocks are registered before the measured block; the others are
+// registered after it.
+int64_t BlocksBefore(int64_t n, Place place) {
+    switch (place) {
+        case Place::First:
+            return 0;
+        case Place::Middle:
+            return n / 2;
+        case Place::Last:
+            return n;
+    }
+    return n;
+}
+
 }  // namespace
 
 static void BM_AllocFree(benchmark::State& state) {
@@ -46,23 +66,33 @@
 }
 BENCHMARK(BM_AllocFree)->Arg(0)->Arg(1000)->Arg(10000);
 
-static void BM_IsTracked(benchmark::State& state) {
-    Crowd crowd(state.range(0));
+static void BM_IsTrackedAt(benchmark::State& state, Place place) {
+    const int64_t n = state.range(0);
+    Crowd before(BlocksBefore(n, place));
     uint8_t* p = nullptr;
     MemAllocNew(p, 64);
+    Crowd after(n - BlocksBefore(n, place));
     for (auto _ : state) benchmark::DoNotOptimize(MemIsTracked(p));
     MemFree(p);
 }
+static void BM_IsTracked(benchmark::State& state) { BM_IsTrackedAt(state, Place::Last); }
 BENCHMARK(BM_IsTracked)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IsTrackedAt, first, Place::First)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IsTrackedAt, middle, Place::Middle)->Arg(10000);
 
-static void BM_IsTrackedBy(benchmark::State& state) {
-    Crowd crowd(state.range(0));
+static void BM_IsTrackedByAt(benchmark::State& state, Place place) {
+    const int64_t n = state.range(0);
+    Crowd before(BlocksBefore(n, place));
     uint8_t* p = nullptr;
     MemAllocNew(p, 64);
+    Crowd after(n - BlocksBefore(n, place));
     for (auto _ : state) benchmark::DoNotOptimize(MemIsTrackedBy(&p, p));
     MemFree(p);
 }
+static void BM_IsTrackedBy(benchmark::State& state) { BM_IsTrackedByAt(state, Place::Last); }
 BENCHMARK(BM_IsTrackedBy)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IsTrackedByAt, first, Place::First)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IsTrackedByAt, middle, Place::Middle)->Arg(10000);
 
 // An address the register does not hold: a full search whatever the order of the table.
 static void BM_IsTrackedMissing(benchmark::State& state) {
@@ -73,10 +103,14 @@
 BENCHMARK(BM_IsTrackedMissing)->Arg(0)->Arg(10000);
 
 // A kind-C request on a block the variable holds finds its entry by owner and address.
-static void BM_Resize(benchmark::State& state) {
-    Crowd crowd(state.range(0));
+// The block is created before the loop, which fixes its place and leaves only resizes to time.
+static void BM_ResizeAt(benchmark::State& state, Place place) {
+    const int64_t n = state.range(0);
+    Crowd before(BlocksBefore(n, place));
     uint8_t* p = nullptr;
     int64_t size = 64;
+    MemAllocNew(p, size);
+    Crowd after(n - BlocksBefore(n, place));
     for (auto _ : state) {
         size = size == 64 ? 96 : 64;
         _memalloc_(p, size, __LINE__, MEM_KIND_C, "bench.BM_Resize.p");
@@ -84,7 +118,10 @@
     }
     MemFree(p);
 }
+static void BM_Resize(benchmark::State& state) { BM_ResizeAt(state, Place::Last); }
 BENCHMARK(BM_Resize)->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResizeAt, first, Place::First)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResizeAt, middle, Place::Middle)->Arg(10000);
 
 // Releases and replaces the crowd's blocks in turn: releases from anywhere in the table, each
 // moving the last entry into the hole.
@@ -100,6 +137,22 @@
 }
 BENCHMARK(BM_FreeInCrowd)->Arg(1)->Arg(10000);
 
+// Releases the first entry of the table every time. A release moves the last entry into the hole
+// and the replacement goes to the end, so the crowd's first and last blocks take turns at the
+// front. Needs a crowd of at least two.
+static void BM_FreeFirst(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    auto& blocks = crowd.blocks();
+    bool front = true;
+    for (auto _ : state) {
+        uint8_t*& p = front ? blocks.front() : blocks.back();
+        MemFree(p);
+        MemAllocNew(p, 16);
+        front = !front;
+    }
+}
+BENCHMARK(BM_FreeFirst)->Arg(2)->Arg(10000);
+
 static void BM_FailingFrame(benchmark::State& state) {
     Crowd crowd(state.range(0));
     for (auto _ : state) {
